The welcome view tests cover a narrow set of unusual news feeds. They try an empty feed, a foreign root element, a 304, a 500 and a cut-off body. A missing file, a maintenance page, a stopped server, an expired certificate, a feed holding only foreign items, an escaped ampersand in title and link, and a view shown a second time are untested. Please cover these cases as the view handles them today. Also check that the undated item opens its own link, and that the example plans stay listed when the news is empty or fails.

The start page fetches its news from a server it does not control, so unusual answers are normal operation for it. The present table in the feed error test holds five paths: `/leer.xml`, `/atom.xml`, a 304, a 500 and a truncated body. Each of them is an answer from a peer that is running and whose certificate is accepted. I want the tests to go further, both into failures that happen before an answer arrives and into answers that are readable but unusual.

The first gap is in the table itself. A feed that was moved or deleted gives a missing file, and a server under maintenance often sends an ordinary page with a success status. The second case is the more deceptive one, because the transfer succeeds and only the root element shows that the body is no feed. The `/atom.xml` row already establishes that another root element counts as a failure, so an `html` root should end in the same caption.

For the missing file I ask the peer for `/fehlt.xml`, which nothing in `SetUp` writes. The peer should answer that with an error status, probably 404, and the existing 500 row shows that an error status leads to the failure caption. I prefer a file that is really absent to another fixed status path, because it is the situation an installation would meet.

The second gap is a server that gives no answer at all. `FPeer->Stop()` ends the peer process, while `Port()` still returns the number read at the start. `View("/news.rss.de.xml")` therefore asks a port on which nobody listens any more. The file behind that path is the good feed, so a failure caption can come only from the lost connection. The gallery must be empty as well.

The expired certificate needs a second peer, since `SetUp` starts `FPeer` with `TPeerTls::Valid`. The peers header already offers `TPeerTls::Expired`, and the internet layer states that certificates are always checked. The second peer serves the same folder and the same good feed, so only the certificate differs from the case that succeeds. The expected result is again the failure caption with no items.

The present `View` helper always builds its address from `FPeer->Port()`, so it cannot reach that second peer. I give it an overload that takes the peer as its first argument and keep the one-argument form as a thin call to it. The alternative is to replace `FPeer` inside the test, but then the fixture's own peer would change its meaning halfway through. With the overload, the existing calls stay as they are, and the address is still set before the form is created.

A feed in which all items belong to other products lies between empty and full. The filter drops an item whose only category is foreign, so the gallery has to be empty. What the caption should say is less obvious: the feed has items, yet none of them is shown. The checks I know settle only that a well-formed feed is not a failure. I therefore require a count of 0 and a caption other than the failure text, and I leave the exact wording open instead of guessing it.

Escaped characters are the readable but unusual case. An address with two query parameters must write its ampersand as `&amp;` in XML, and a title may hold one too. I derive this feed from `Feed` by replacing the third item's title with `Fragen &amp; Antworten` and by extending its link to `/x?a=1&amp;b=2`. Deriving it keeps the rest identical, so the item still has neither category nor date and still stands at index 1.

For that input the caption should be `30.12.1899 - Fragen & Antworten`, because a missing date is shown as day zero. The tooltip should end in `/x?a=1&b=2`, and a click should hand the desktop a URL whose query is `a=1&b=2`. If the raw escape got through, the tooltip would end in `/x?a=1&amp;b=2` and the query would be wrong as well. Under the present lines neither `Feed` nor the other files contain an escape, so such a mistake would go unnoticed.

The main test also leaves something open about the undated item. It checks the tooltip of `item(0)` and clicks `item(0)`, but the second item's link is not checked. Once the foreign item is dropped, the gallery index no longer matches the position in the feed, and that is exactly where a wrong link could slip in. I check that the tooltip of `item(1)` ends in `/x`, and I click it before the view is destroyed. The desktop must then hold two addresses, the last of them equal to that tooltip.

Showing the view again is the remaining edge case. The form has a flag named `FFilled`, so it probably loads the news on the first showing only, but a reload that first empties the list would be just as correct. The test compares the captions before and after `hide()` and `show()` and does not count requests. That way it pins what a user sees, which is two items and the caption `Nachrichten`, and not the mechanism behind it.

A failing feed should not take the rest of the page with it. The loop over the cases checks only the news caption and the news gallery at present. I add a check that the example gallery still has entries for each path. It asks for more than 0 and not for an exact number, because the number of shipped examples is not the business of a feed test.

The failure text now appears in more than one test, so I move it into one constant, `FailedCaption`, and let the table use it. The empty feed's caption stays as a literal in its single row. All texts still go through `QString::fromUtf8`, and the comment above the table has to name the two new rows. None of the existing expectations is relaxed: the five old rows expect the same captions as before.

All new files are written in `SetUp` before the peer starts, beside the existing ones, so nothing depends on whether the peer notices files that appear later. I leave out malformed XML inside a complete answer, because the existing checks do not settle which caption it gets. An unreadable date stays out for the same reason. A test that guesses in either case would fix a behaviour nobody has decided on.

@@ -38,6 +38,15 @@
   <item><title>Ohne Kategorie</title><link>https://www.tesmar.invalid/x</link></item>
 </channel></rss>)";
 
+// A readable feed of which the filter leaves nothing: every item has foreign categories alone.
+const char* const ForeignFeed = R"(<rss version="2.0"><channel><title>News</title>
+  <item><title>Anderes Produkt</title><category>Allgemein</category></item>
+  <item><title>Noch ein Produkt</title><category>Allgemein</category><category>Intern</category></item>
+</channel></rss>)";
+
+// The caption of every failure, whether the server, the connection or the content is at fault.
+const char* const FailedCaption = "Nachrichten konnten nicht abgerufen werden";
+
 class fWelcomeView : public ::testing::Test
 {
 protected:
@@ -48,6 +57,14 @@
         ASSERT_TRUE(peers::WriteBytes(FRoot.filePath(QStringLiteral("leer.xml")), "<rss><channel/></rss>"));
         ASSERT_TRUE(peers::WriteBytes(FRoot.filePath(QStringLiteral("atom.xml")),
                                       "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>"));
+        ASSERT_TRUE(peers::WriteBytes(FRoot.filePath(QStringLiteral("wartung.xml")),
+                                      "<html><body>Wartungsarbeiten</body></html>"));
+        ASSERT_TRUE(peers::WriteBytes(FRoot.filePath(QStringLiteral("fremd.xml")), ForeignFeed));
+        // The first feed again, but its last item has an escaped ampersand in title and link.
+        QByteArray escaped(Feed);
+        escaped.replace("Ohne Kategorie", "Fragen &amp; Antworten");
+        escaped.replace("/x</link>", "/x?a=1&amp;b=2</link>");
+        ASSERT_TRUE(peers::WriteBytes(FRoot.filePath(QStringLiteral("ampersand.xml")), escaped));
         // The peer serves the folder filled above; its port is known only once it has started,
         // which is why View builds the address later.
         FPeer = peers::StartHttp(FRoot.path(), peers::TPeerTls::Valid);
@@ -68,13 +85,18 @@
     }
     // Sets the address before the form is created. The tests read caption and gallery right after
     // this returns, so the feed has to be loaded by then.
-    std::unique_ptr<TWelcomeViewForm> View(const char* APath)
-    {
-        TWelcomeViewForm::SetNewsFeedUrl(peers::PeerUrl(QStringLiteral("https"), FPeer->Port(), QString::fromLatin1(APath)));
+    std::unique_ptr<TWelcomeViewForm> View(const peers::LoopbackPeer& APeer, const char* APath)
+    {
+        TWelcomeViewForm::SetNewsFeedUrl(peers::PeerUrl(QStringLiteral("https"), APeer.Port(), QString::fromLatin1(APath)));
         std::unique_ptr<TWelcomeViewForm> view(TMarletForm::CreateForm<TWelcomeViewForm>(nullptr));
         view->resize(800, 500);
         view->show();
         return view;
+    }
+    // The same with the peer that SetUp started.
+    std::unique_ptr<TWelcomeViewForm> View(const char* APath)
+    {
+        return View(*FPeer, APath);
     }
     static QStringList Captions(const QListWidget* AList)
     {
@@ -100,6 +122,8 @@
     EXPECT_EQ(Captions(view->NewsGallery()),
               (QStringList{QStringLiteral("03.03.2025 - Tesmar 6.3"), QStringLiteral("30.12.1899 - Ohne Kategorie")}));
     EXPECT_EQ(view->NewsGallery()->item(0)->toolTip(), QStringLiteral("https://www.tesmar.invalid/6.3"));
+    // The dropped item must not shift the links: the second item shown keeps its own.
+    EXPECT_TRUE(view->NewsGallery()->item(1)->toolTip().endsWith(QStringLiteral("/x")));
     EXPECT_FALSE(view->NewsGallery()->item(0)->icon().isNull());
     // The description ("Neu") stands in a line of its own below the caption.
     QCoreApplication::processEvents();
@@ -117,11 +141,47 @@
     view->FeedsViewGalleryItemClick(view->NewsGallery()->item(0));
     ASSERT_EQ(FDesktop.Opened.size(), 1);
     EXPECT_EQ(FDesktop.Opened.first(), QUrl(QStringLiteral("https://www.tesmar.invalid/6.3")));
+    // The item without category and date opens its own link as well.
+    view->FeedsViewGalleryItemClick(view->NewsGallery()->item(1));
+    ASSERT_EQ(FDesktop.Opened.size(), 2);
+    EXPECT_EQ(FDesktop.Opened.last(), QUrl(view->NewsGallery()->item(1)->toolTip()));
     // Destroying the form must also clear Current, or callers would get a dangling pointer.
     view.reset();
     EXPECT_EQ(TWelcomeViewForm::Current(), nullptr);
 }
 
+TEST_F(fWelcomeView, ShowingTheViewAgainDoesNotDoubleTheNews)
+{
+    auto view = View("/news.rss.de.xml");
+    const QStringList first = Captions(view->NewsGallery());
+    ASSERT_EQ(first.size(), 2);
+    view->hide();
+    view->show();
+    EXPECT_EQ(Captions(view->NewsGallery()), first);
+    EXPECT_EQ(view->NewsCaption()->text(), QStringLiteral("Nachrichten"));
+}
+
+TEST_F(fWelcomeView, AnEscapedAmpersandIsShownAndOpenedPlain)
+{
+    auto view = View("/ampersand.xml");
+    ASSERT_EQ(view->NewsGallery()->count(), 2);
+    QListWidgetItem* item = view->NewsGallery()->item(1);
+    EXPECT_EQ(item->text(), QStringLiteral("30.12.1899 - Fragen & Antworten"));
+    EXPECT_TRUE(item->toolTip().endsWith(QStringLiteral("/x?a=1&b=2")));
+    // Both parameters must reach the desktop, separated by the plain character.
+    view->FeedsViewGalleryItemClick(item);
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    EXPECT_EQ(FDesktop.Opened.first().query(), QStringLiteral("a=1&b=2"));
+}
+
+TEST_F(fWelcomeView, AFeedOfForeignItemsAloneIsNoFailure)
+{
+    auto view = View("/fremd.xml");
+    EXPECT_EQ(view->NewsGallery()->count(), 0);
+    // The feed was fetched and read, so the caption must not report an error.
+    EXPECT_NE(view->NewsCaption()->text(), QString::fromUtf8(FailedCaption));
+}
+
 TEST_F(fWelcomeView, FeedErrorsAndEmptyFeedsSayItInTheCaption)
 {
     struct Case
@@ -129,19 +189,24 @@
         const char* Path;
         const char* Caption;
     };
-    // A well-formed feed without items counts as empty. Another root element, a 304, which brings
-    // no feed, a server error and a body cut short all count as failures.
+    // A well-formed feed without items counts as empty. Another root element (a maintenance page
+    // sent in place of the feed is one too), a missing file, a 304, which brings no feed, a server
+    // error and a body cut short all count as failures.
     const Case cases[] = {
         {"/leer.xml", "Keine Nachrichten verfügbar"},
-        {"/atom.xml", "Nachrichten konnten nicht abgerufen werden"},
-        {"/_/status/304/Not%20Modified", "Nachrichten konnten nicht abgerufen werden"},
-        {"/_/status/500", "Nachrichten konnten nicht abgerufen werden"},
-        {"/_/truncated/4000", "Nachrichten konnten nicht abgerufen werden"},
+        {"/atom.xml", FailedCaption},
+        {"/wartung.xml", FailedCaption},
+        {"/fehlt.xml", FailedCaption},
+        {"/_/status/304/Not%20Modified", FailedCaption},
+        {"/_/status/500", FailedCaption},
+        {"/_/truncated/4000", FailedCaption},
     };
     for (const Case& c : cases) {
         auto view = View(c.Path);
         EXPECT_EQ(view->NewsCaption()->text(), QString::fromUtf8(c.Caption)) << c.Path;
         EXPECT_EQ(view->NewsGallery()->count(), 0) << c.Path;
+        // Missing news must not take the example plans away.
+        EXPECT_GT(view->ExampleGallery()->count(), 0) << c.Path;
     }
 }
 
@@ -162,4 +227,23 @@
     EXPECT_FALSE(view->ExampleGallery()->isVisible());
 }
 
+TEST_F(fWelcomeView, AStoppedServerSaysItInTheCaption)
+{
+    // The port stays known after the peer has ended, but nobody listens on it any more.
+    FPeer->Stop();
+    auto view = View("/news.rss.de.xml");
+    EXPECT_EQ(view->NewsCaption()->text(), QString::fromUtf8(FailedCaption));
+    EXPECT_EQ(view->NewsGallery()->count(), 0);
+}
+
+TEST_F(fWelcomeView, AnExpiredCertificateSaysItInTheCaption)
+{
+    // The same folder and the same good feed; only the certificate differs.
+    auto expired = peers::StartHttp(FRoot.path(), peers::TPeerTls::Expired);
+    ASSERT_TRUE(expired->Started()) << expired->Errors().toStdString();
+    auto view = View(*expired, "/news.rss.de.xml");
+    EXPECT_EQ(view->NewsCaption()->text(), QString::fromUtf8(FailedCaption));
+    EXPECT_EQ(view->NewsGallery()->count(), 0);
+}
+
 } // namespace tfWelcomeView_
